The tests for DeferredIconStyle say little about what happens when a deferred icon is actually drawn. The tool bar's horizontal overflow arrow is only checked as not yet read, the clear button is never seen drawing its cross, and painting an icon with a QPainter is not covered. Please extend the tests so that they show the clear cross and the overflow arrow being read at their first drawing and not again on later drawings. An icon that is not deferred should also be shown to need no further read when it is drawn. Keep the existing checks.

The purpose of DeferredIconStyle is to hand out a few standard icons without reading them, and to read each one when it is first drawn. Its header names the tool bar's overflow arrow and the text box's clear cross as examples. The present checks cover half of that promise for both icons: with the widgets up, `counting->asked` is 0 for SP_LineEditClearButton and for SP_ToolBarHorizontalExtensionButton. The other half, reading on drawing, is covered for the clear cross alone, and only through `pixmap` on an icon that the test requests itself.

A count of 0 is weak evidence when nothing else is checked. If a widget never asked the style for its icon, the count would also be 0. For the arrow nothing rules this out, because no check takes the arrow from the style and draws it. For the line edit, the counter never moves because of the widget itself. It only moves later, when the test calls `deferred.pixmap(16, 16)`.

For the line edit I can close this gap in the same test. Giving `text` some content makes Qt show the clear button, and painting that button has to fetch a pixmap from its icon. The count for SP_LineEditClearButton should then go from 0 to 1. The button fades in and is painted from the event loop, so an immediate QCOMPARE could run too early. QTRY_COMPARE keeps processing events until the value arrives or its timeout ends, which is what this check needs.

That step collides with the checks that follow it, because they use the same counter and expect exactly 1 after the first `deferred.pixmap(16, 16)`. Once the line edit has caused a read, the counter starts that section at 1 instead of 0. I could raise the expected numbers, but then each one would mix reads by the widget with reads by the test. It is clearer to end the widget test there and give the direct checks a test of their own, with a new CountingStyle. The expected 1 and 2 in those checks then keep their values and their meaning.

The split also lets me check something that is currently only a comment. The line above `QVERIFY(!deferred.isNull())` says that the icon is not null even before it has been read, yet nothing there confirms that the read has not happened. With a fresh counter, a comparison with 0 directly after `isNull` pins this down. If `isNull` triggered a read, the present lines would still pass, since the count would be 1 after the drawing either way. The new comparison would see 1 where it expects 0 and fail.

The end of that test draws at 16 by 16 a second time and expects 2, where the second request is the comparison's own direct call. I extend this to a 32 by 32 pixmap and to a copy of the icon. The header says that reading happens at the first drawing, so another size must not cause another read. A QIcon copy shares its contents with the source, and icons are copied whenever they pass into actions and buttons. The count therefore has to stay at 2 after both. An implementation that read once per size would give 3 here, and the present checks would not notice.

The overflow arrow gets its own test that follows the same sequence: 0 after it is requested, 1 after the first pixmap and still 1 after the second. I also check that the clear cross stays at 0, so that drawing one deferred icon does not read the other. I do not compare the arrow's pixels with the style's own icon. The arrow's artwork is probably smaller than 16 by 16, so the comparison could depend on how a small picture is placed in the requested size, which is not the subject here. I also leave out the vertical arrow, because whether it is deferred still has to be checked.

QIcon offers a second way to draw, `paint` with a QPainter, and an icon engine implements it separately from `pixmap`. Reading in one path says nothing certain about the other. The new test paints the clear cross twice onto a transparent 16 by 16 image and expects a count of 1 after each painting. It then compares the image with a blank copy taken beforehand, because a count of 1 alone would also be satisfied by an engine that reads the icon and paints nothing.

For SP_MessageBoxWarning, the present test shows a count of 1 as soon as the icon is requested. I add a drawing after that and expect the count to remain 1, which separates an icon that is read at once from one that is also read again when drawn. The only new include is QPainter.

@@ -2,6 +2,7 @@
 #include "platform/ui/deferred_icon_style.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
@@ -55,10 +56,21 @@
         QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 0);
         QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
 
+        // The clear button is drawn once there is text to clear, and that is when its icon is read.
+        text.setText(QStringLiteral("One"));
+        QTRY_COMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 1);
+    }
+
+    // Checked on the icon itself, with a counter that no widget adds to.
+    void deferredIconIsReadOnceAndDrawnAsTheStyleDrawsIt()
+    {
+        auto* counting = new CountingStyle;
+        DeferredIconStyle style(counting);
         // Drawn as the style draws it, once asked.
         const QIcon deferred = style.standardIcon(QStyle::SP_LineEditClearButton);
         // The deferred icon is not null even before it has been read.
         QVERIFY(!deferred.isNull());
+        QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 0);
         // Drawing a pixmap is what makes the wrapped style read the icon; the count goes to 1.
         const QImage drawn = deferred.pixmap(16, 16).toImage();
         QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 1);
@@ -69,6 +81,46 @@
         // time.
         deferred.pixmap(16, 16);
         QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 2); // the comparison's own, not a second read
+        // Neither another size nor a copy of the icon reads it again.
+        deferred.pixmap(32, 32);
+        const QIcon copy = deferred;
+        copy.pixmap(16, 16);
+        QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 2);
+    }
+
+    // A tool bar's overflow arrow is deferred just as the clear button's cross is.
+    void overflowArrowIsReadOnceWhenDrawn()
+    {
+        auto* counting = new CountingStyle;
+        DeferredIconStyle style(counting);
+        const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY(!arrow.isNull());
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+        QVERIFY(!arrow.pixmap(16, 16).isNull());
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+        arrow.pixmap(16, 16);
+        QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+        // Drawing the arrow does not read the other deferred icon.
+        QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 0);
+    }
+
+    // Painting with a painter is drawing too, without a pixmap being asked for first.
+    void paintingADeferredIconReadsItOnce()
+    {
+        auto* counting = new CountingStyle;
+        DeferredIconStyle style(counting);
+        const QIcon deferred = style.standardIcon(QStyle::SP_LineEditClearButton);
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas.copy();
+        QPainter painter(&canvas);
+        deferred.paint(&painter, QRect(0, 0, 16, 16));
+        QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 1);
+        deferred.paint(&painter, QRect(0, 0, 16, 16));
+        QCOMPARE(counting->asked.value(QStyle::SP_LineEditClearButton), 1);
+        painter.end();
+        // Something was really painted.
+        QVERIFY(canvas != blank);
     }
 
     // An icon that is not deferred is read at the moment it is asked for, so the count is 1 at
@@ -80,6 +132,9 @@
         const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxWarning);
         QCOMPARE(counting->asked.value(QStyle::SP_MessageBoxWarning), 1);
         QVERIFY(!icon.isNull());
+        // Drawing it needs no further read.
+        QVERIFY(!icon.pixmap(16, 16).isNull());
+        QCOMPARE(counting->asked.value(QStyle::SP_MessageBoxWarning), 1);
     }
 };
 
